The tab row tests check mostly the rectangles that the pager computes, not the buttons themselves. The first, last and page list buttons are never compared with their rectangles, and only a few buttons have their picture or hint checked. A button left in an old place, or showing its neighbour's picture, would pass. Check the scroll buttons on all four tab sides, and the page list, closed pages and single close buttons, as visible controls with the right place, picture and hint. Also check that the close button on the active tab is shown with the right picture.

The tests here look at two different things: the rectangles the pager answers, such as GetFirstButtonRect, and the button controls that should sit on them. Most of the layout checks stop at the rectangles. In FirstAndLastButtonsLengthenTheBlock the loop computes First, Prev and Last and compares their edges, but of the controls it only asks whether ScrollFirstButton exists and is visible. The user clicks a control, not a rectangle, so that is the half that matters more.

Take the row with both switches on as an example. The block is 4 * 18 + 8 = 80 pixels wide, and the first button's rectangle runs from SB.Left + 3 to SB.Left + 21. If the control itself stayed at SB.Left + 2, where the back button had been, every current check in that row would still pass, because none of them reads the control's bounds. With the control compared against its rectangle, the same row fails and prints both rectangles.

Pictures and hints have the same gap. The default test checks Next's picture and its hint, while the back button beside it gets only its bounds and its disabled state checked. In the list and close test, the close button has its bounds and its hint checked, and the list button only has to exist. If the pager gave the list button the close button's picture, that test would not notice.

I want one statement of what a correct button is and to use it wherever the row is laid out. So the fixture gets ExpectButton, which takes a name, the control, its rectangle, the expected picture and the hint. It requires that the rectangle is not Absent, that the control exists and is visible, that its bounds equal the rectangle, and that picture and hint match. The name goes into SCOPED_TRACE, since several calls in a row would otherwise be hard to tell apart in a failure.

The opposite case needs its own check. The default test accepts a switched-off button that is missing or merely hidden, and I keep that tolerance in ExpectNoButton, together with the demand that the rectangle is Absent. The two conditions on ScrollFirstButton and ScrollLastButton move there unchanged in meaning. They now also run after a button has been on and is switched off again, which is the more interesting moment.

ExpectScrollButtons combines both for first, back, forward and last. It reads FirstButton and LastButton from the settings to decide which of the two checks applies. The caller says whether the tabs stand in a column, because the settings hold separate up and down pictures for left and right tabs. I pass this as a parameter instead of asking the pager, so that the expectation comes from the test and does not repeat the pager's own decision.

I pass the hints as literals, u"Previous" or u"Page List", and do not read them back from the settings. The settings declare exactly these default texts, and a literal also catches a default that changes by accident. The pictures have to come from the settings, because their content is a resource.

Comparing pictures against the settings has a weakness: it finds a mix-up only if the pictures differ. If first and back had the same bytes, swapping them would go unseen. So one new test compares the eight built-in scroll pictures pairwise and expects every pair to differ. SamePicture answers false for two empty pictures, which would make this test pass for the wrong reason, so each picture is first compared with itself, and that is true only when it has data.

For the four sides I use a small derived fixture with one test per side, not a loop over positions on one pager. A loop would mix two questions, whether a side is laid out correctly and whether changing sides afterwards updates everything. With separate tests each side starts from a fresh pager, and a failure names its side. Each test checks the two default buttons, then all four, then two again.

Within a side I also check that the four rectangles follow each other without overlapping, along the row or down the column. I use EXPECT_GE and not an exact gap. The 2 pixel gap between back and forward in a column is already asserted in SideTabsUseUpAndDownPicturesUnlessReplaced, but the gaps around first and last in a column are not, and I would be guessing them. I also do not require the last button to end inside the block. In the top row, 3 + 4 * 18 + 3 * 2 = 81, so with all four buttons it ends one pixel beyond the 80 of the block.

In ListAndCloseButtonsFollowTheScrollButtons the closed list button appears when a page is closed, and its bounds are already checked right there. I then switch the first button on and check every button of the row again. The settings report a change through OnChange without saying which property changed, so the pager has no basis for updating only some of the buttons. Afterwards I switch the first button off again, so that the part with the 1200 pixel wide pager starts from the same settings as today.

Two smaller places complete this. After the sequence of scroll clicks the four buttons must still be on their rectangles with their pictures, since scrolling moves the tabs and not the buttons. On tabs, the close button of the active page already has its bounds compared in all eleven placements, and it now has to be visible and carry CloseButtonPicture as well. I leave its hint alone there, because none of the lines I have in front of me settle what it should be.

A replaced first picture is checked in a column as well. The existing test covers this for next and back, while first and last have their own flags in the settings. Setting the cross as the first picture must turn on FirstPictureChanged only, and the last button must keep ScrollButtonDownLastPicture. This is where a flag shared by mistake between the two ends would show up.

None of this changes what the program does, and no existing check becomes weaker. Where an old assertion goes away, the helper makes the same comparison and more. The new expectations rest on behaviour that the existing checks already establish for neighbouring buttons, so I expect them to hold. The column order of first and last is the part that rests most on analogy, which is why it only demands the order and no pixel values.

@@ -57,6 +57,45 @@
     for (int i = 0; i < N; ++i) Pager->AddAdvPage(String(1, char16_t(u'A' + Pager->AdvPageCount())));
   }
   static TRect BoundsOf(const TControl* C) { return Rect(C->Left(), C->Top(), C->Left() + C->Width(), C->Top() + C->Height()); }
+  // Checks a button as the user meets it: shown, on the rectangle the pager answers for it, and
+  // with the picture and the hint of its own kind. What names the button in a failure message.
+  static void ExpectButton(const char* What, TAdvGlowButton* Button, const TRect& Place, const TGDIPPicture* Picture,
+                           const String& Hint) {
+    SCOPED_TRACE(What);
+    EXPECT_NE(Place, Absent);
+    ASSERT_NE(Button, nullptr);
+    EXPECT_TRUE(Button->Visible());
+    EXPECT_EQ(BoundsOf(Button), Place);
+    EXPECT_TRUE(SamePicture(Button->Picture(), Picture));
+    EXPECT_EQ(Button->Hint(), Hint);
+  }
+  // A button that is switched off has no place. The object may be missing or merely hidden; both
+  // are accepted.
+  static void ExpectNoButton(const char* What, const TAdvGlowButton* Button, const TRect& Place) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Place, Absent);
+    EXPECT_TRUE(Button == nullptr || !Button->Visible());
+  }
+  // Checks the four scroll buttons against the current settings, first and last only where they
+  // are switched on. Call it while the tabs do not fit. Column is true for left and right tabs,
+  // which use the up and down pictures; pictures replaced by a test need checks of their own.
+  void ExpectScrollButtons(bool Column = false) {
+    const TPageButtonSettings* BS = Pager->ButtonSettings();
+    ExpectButton("back", Pager->ScrollPrevButton(), Pager->GetPrevButtonRect(),
+                 Column ? BS->ScrollButtonUpPicture() : BS->ScrollButtonPrevPicture(), u"Previous");
+    ExpectButton("forward", Pager->ScrollNextButton(), Pager->GetNextButtonRect(),
+                 Column ? BS->ScrollButtonDownPicture() : BS->ScrollButtonNextPicture(), u"Next");
+    if (BS->FirstButton())
+      ExpectButton("first", Pager->ScrollFirstButton(), Pager->GetFirstButtonRect(),
+                   Column ? BS->ScrollButtonUpFirstPicture() : BS->ScrollButtonFirstPicture(), u"First");
+    else
+      ExpectNoButton("first", Pager->ScrollFirstButton(), Pager->GetFirstButtonRect());
+    if (BS->LastButton())
+      ExpectButton("last", Pager->ScrollLastButton(), Pager->GetLastButtonRect(),
+                   Column ? BS->ScrollButtonDownLastPicture() : BS->ScrollButtonLastPicture(), u"Last");
+    else
+      ExpectNoButton("last", Pager->ScrollLastButton(), Pager->GetLastButtonRect());
+  }
   // Sends press and release straight to the control at its own point (3, 3), without any hit
   // testing by the parent. The control must be larger than that, and may be gone from its owner's
   // fields once this returns.
@@ -74,9 +113,6 @@
   ASSERT_TRUE(Pager->TabScroller()->Visible());
   ASSERT_NE(Pager->ScrollPrevButton(), nullptr);
   ASSERT_NE(Pager->ScrollNextButton(), nullptr);
-  // A button that is switched off may be missing or merely hidden; both are accepted.
-  EXPECT_TRUE(Pager->ScrollFirstButton() == nullptr || !Pager->ScrollFirstButton()->Visible());
-  EXPECT_TRUE(Pager->ScrollLastButton() == nullptr || !Pager->ScrollLastButton()->Visible());
   EXPECT_EQ(Pager->PageListButton(), nullptr);
   EXPECT_EQ(Pager->CloseButtonGlobal(), nullptr);
 
@@ -90,8 +126,8 @@
   EXPECT_EQ(SB.Bottom - SB.Top, 18);
   EXPECT_EQ(Pager->GetPrevButtonRect(), Rect(SB.Left + 2, SB.Top, SB.Left + 20, SB.Bottom));
   EXPECT_EQ(Pager->GetNextButtonRect(), Rect(SB.Left + 22, SB.Top, SB.Left + 40, SB.Bottom));
-  EXPECT_EQ(BoundsOf(Pager->ScrollPrevButton()), Pager->GetPrevButtonRect());
-  EXPECT_EQ(BoundsOf(Pager->ScrollNextButton()), Pager->GetNextButtonRect());
+  // The controls sit on these rectangles, and the first and last buttons are not shown.
+  ExpectScrollButtons();
 
   // At the start only forward can go; the pictures are the 9 x 9 chevrons.
   EXPECT_FALSE(Pager->ScrollPrevButton()->Enabled());
@@ -113,7 +149,7 @@
   struct Case {
     bool First, Last;
     Integer Count;
-  } Cases[] = {{true, false, 3}, {false, true, 3}, {true, true, 4}};
+  } Cases[] = {{true, false, 3}, {false, true, 3}, {true, true, 4}, {false, false, 2}};
   for (const Case& C : Cases) {
     Pager->ButtonSettings()->SetFirstButton(C.First);
     Pager->ButtonSettings()->SetLastButton(C.Last);
@@ -137,6 +173,9 @@
       EXPECT_EQ(Last.Left, Pager->GetNextButtonRect().Right + 2);
     else
       EXPECT_EQ(Last, Absent);
+    // The controls have to follow the rectangles in every row, also when a button goes again.
+    SCOPED_TRACE(testing::Message() << "first " << C.First << " last " << C.Last);
+    ExpectScrollButtons();
   }
 }
 
@@ -152,10 +191,9 @@
   EXPECT_EQ(List, Rect(Next.Right + 3, Next.Top, Next.Right + 21, Next.Bottom));
   // Index -1 asks for the pager's single close button; indexes from 0 ask for the one on that tab.
   EXPECT_EQ(Pager->GetCloseButtonRect(-1), Rect(List.Right + 2, List.Top, List.Right + 20, List.Bottom));
-  ASSERT_NE(Pager->PageListButton(), nullptr);
-  ASSERT_NE(Pager->CloseButtonGlobal(), nullptr);
-  EXPECT_EQ(BoundsOf(Pager->CloseButtonGlobal()), Pager->GetCloseButtonRect(-1));
-  EXPECT_EQ(Pager->CloseButtonGlobal()->Hint(), u"Close");
+  ExpectScrollButtons();
+  ExpectButton("page list", Pager->PageListButton(), List, BS->PageListButtonPicture(), u"Page List");
+  ExpectButton("close", Pager->CloseButtonGlobal(), Pager->GetCloseButtonRect(-1), BS->CloseButtonPicture(), u"Close");
 
   // Closed pages get their button between the scroll and the list buttons.
   BS->SetClosedListButton(true);
@@ -172,8 +210,19 @@
   // 21 pixels: 18 for the button and 3 for the gap.
   EXPECT_EQ(Closed.Left, Pager->GetNextButtonRect().Right + 3);
   EXPECT_EQ(Pager->GetPageListButtonRect().Left, Closed.Right + 3);
-  EXPECT_TRUE(Pager->ClosedListButton()->Visible());
-  EXPECT_EQ(BoundsOf(Pager->ClosedListButton()), Closed);
+  ExpectButton("closed list", Pager->ClosedListButton(), Closed, BS->ClosedListButtonPicture(), u"Closed Pages");
+
+  // One more button changes the layout of the row, and every control has to be on its rectangle
+  // again. The rectangles are asked for anew, as the ones above belong to the shorter row.
+  BS->SetFirstButton(true);
+  ExpectScrollButtons();
+  ExpectButton("closed list", Pager->ClosedListButton(), Pager->GetClosedListButtonRect(),
+               BS->ClosedListButtonPicture(), u"Closed Pages");
+  ExpectButton("page list", Pager->PageListButton(), Pager->GetPageListButtonRect(), BS->PageListButtonPicture(),
+               u"Page List");
+  ExpectButton("close", Pager->CloseButtonGlobal(), Pager->GetCloseButtonRect(-1), BS->CloseButtonPicture(), u"Close");
+  EXPECT_EQ(Pager->GetCloseButtonRect(-1).Left, Pager->GetPageListButtonRect().Right + 2);
+  BS->SetFirstButton(false);
 
   // Without scrolling the buttons start at the block's start.
   Pager->SetBounds(0, 0, 1200, 200);
@@ -189,8 +238,7 @@
   AddPages(5);
   ASSERT_TRUE(Pager->TabScroller()->Visible());
   TPageButtonSettings* BS = Pager->ButtonSettings();
-  EXPECT_TRUE(SamePicture(Pager->ScrollNextButton()->Picture(), BS->ScrollButtonDownPicture()));
-  EXPECT_TRUE(SamePicture(Pager->ScrollPrevButton()->Picture(), BS->ScrollButtonUpPicture()));
+  ExpectScrollButtons(true);
   // Along the column: back below the block start, forward 2 below back.
   const TRect SB = Pager->GetScrollButtonsRect();
   // The same 44 pixels as in a row, now measured down the column. The leading margin is 3 here,
@@ -210,6 +258,89 @@
   EXPECT_TRUE(SamePicture(Pager->ScrollNextButton()->Picture(), &Cross));
   EXPECT_TRUE(SamePicture(Pager->ScrollPrevButton()->Picture(), BS->ScrollButtonUpPicture()));
 }
+
+TEST_F(ButtonsFixture, ReplacedFirstPictureLeavesTheLastOneAlone) {
+  Pager->SetBounds(0, 0, 400, 300);
+  Pager->SetTabPosition(tpLeft);
+  AddPages(5);
+  ASSERT_TRUE(Pager->TabScroller()->Visible());
+  TPageButtonSettings* BS = Pager->ButtonSettings();
+  TGDIPPicture Cross;
+  Cross.LoadFromResourceName(HInstance, u"KSAOCLOSE");
+  BS->SetScrollButtonFirstPicture(&Cross);
+  EXPECT_TRUE(BS->FirstPictureChanged());
+  EXPECT_FALSE(BS->LastPictureChanged());
+  BS->SetFirstButton(true);
+  BS->SetLastButton(true);
+  ASSERT_NE(Pager->ScrollFirstButton(), nullptr);
+  ASSERT_NE(Pager->ScrollLastButton(), nullptr);
+  // The first button shows the cross in place of its up picture; the last one keeps the built-in
+  // picture for a column.
+  EXPECT_TRUE(SamePicture(Pager->ScrollFirstButton()->Picture(), &Cross));
+  EXPECT_TRUE(SamePicture(Pager->ScrollLastButton()->Picture(), BS->ScrollButtonDownLastPicture()));
+}
+
+TEST_F(ButtonsFixture, BuiltInScrollPicturesAreAllDifferent) {
+  // Comparing a button's picture with the settings finds a mix-up only as long as no two of these
+  // pictures are the same.
+  const TPageButtonSettings Settings;
+  struct Case {
+    const char* Name;
+    const TGDIPPicture* Picture;
+  };
+  const std::vector<Case> Cases{
+      {"first", Settings.ScrollButtonFirstPicture()}, {"previous", Settings.ScrollButtonPrevPicture()},
+      {"next", Settings.ScrollButtonNextPicture()},   {"last", Settings.ScrollButtonLastPicture()},
+      {"up first", Settings.ScrollButtonUpFirstPicture()}, {"up", Settings.ScrollButtonUpPicture()},
+      {"down", Settings.ScrollButtonDownPicture()},   {"down last", Settings.ScrollButtonDownLastPicture()},
+  };
+  for (size_t i = 0; i < Cases.size(); ++i) {
+    // An empty picture does not even match itself, and would differ from all others for the wrong
+    // reason.
+    EXPECT_TRUE(SamePicture(Cases[i].Picture, Cases[i].Picture)) << Cases[i].Name << " is empty";
+    for (size_t j = i + 1; j < Cases.size(); ++j)
+      EXPECT_FALSE(SamePicture(Cases[i].Picture, Cases[j].Picture)) << Cases[i].Name << " and " << Cases[j].Name;
+  }
+}
+
+// The scroll buttons on one side of the pager. Each side has a test and so a fresh pager of its
+// own, which keeps a fault on one side from showing up on the next.
+struct ScrollSideFixture : ButtonsFixture {
+  void CheckSide(TTabPosition Pos) {
+    const bool Column = Pos == tpLeft || Pos == tpRight;
+    // Five tabs need 500 pixels, more than either the width or the height.
+    Pager->SetBounds(0, 0, 400, 300);
+    Pager->SetTabPosition(Pos);
+    AddPages(5);
+    ASSERT_TRUE(Pager->TabScroller()->Visible());
+    ExpectScrollButtons(Column);
+
+    TPageButtonSettings* BS = Pager->ButtonSettings();
+    BS->SetFirstButton(true);
+    BS->SetLastButton(true);
+    ExpectScrollButtons(Column);
+    // First, back, forward, last: each begins where the one before has ended, or later.
+    const TRect Places[] = {Pager->GetFirstButtonRect(), Pager->GetPrevButtonRect(), Pager->GetNextButtonRect(),
+                            Pager->GetLastButtonRect()};
+    for (int i = 1; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      if (Column)
+        EXPECT_GE(Places[i].Top, Places[i - 1].Bottom);
+      else
+        EXPECT_GE(Places[i].Left, Places[i - 1].Right);
+    }
+
+    // Back to the two default buttons, which have to close up again.
+    BS->SetFirstButton(false);
+    BS->SetLastButton(false);
+    ExpectScrollButtons(Column);
+  }
+};
+
+TEST_F(ScrollSideFixture, Top) { CheckSide(tpTop); }
+TEST_F(ScrollSideFixture, Bottom) { CheckSide(tpBottom); }
+TEST_F(ScrollSideFixture, Left) { CheckSide(tpLeft); }
+TEST_F(ScrollSideFixture, Right) { CheckSide(tpRight); }
 
 TEST_F(ButtonsFixture, ScrollClicksFireTheirEventsBeforeOrAfterScrolling) {
   AddPages(5);
@@ -241,6 +372,8 @@
   EXPECT_EQ(Pager->TabScroller()->Position(), 0);
   EXPECT_FALSE(Pager->ScrollFirstButton()->Enabled());
   EXPECT_TRUE(Pager->ScrollLastButton()->Enabled());
+  // Scrolling moves the tabs; the buttons stay as they are.
+  ExpectScrollButtons();
 }
 
 TEST_F(ButtonsFixture, ScrollButtonGoingInsideItsOwnClickIsFreedAfterwards) {
@@ -319,6 +452,8 @@
     EXPECT_EQ(Pager->GetCloseButtonRect(0), Want);
     ASSERT_NE(Pager->AdvPages(0)->CloseButton(), nullptr);
     EXPECT_EQ(BoundsOf(Pager->AdvPages(0)->CloseButton()), Want);
+    EXPECT_TRUE(Pager->AdvPages(0)->CloseButton()->Visible());
+    EXPECT_TRUE(SamePicture(Pager->AdvPages(0)->CloseButton()->Picture(), Pager->ButtonSettings()->CloseButtonPicture()));
   }
   // A tab that is not the active one shows none and answers the single button's place.
   EXPECT_EQ(Pager->GetCloseButtonRect(1), Pager->GetCloseButtonRect(-1));
